When a fleet list line turns out to be on the tag already, or is settled while the list opens, the program logs and counts the tag, but the bookkeeping around that is weak. A stop before the done record is written can get the same tag logged and counted a second time. After a read-back, a tag log file that cannot be written goes unmentioned, and so does a failed done record in both cases. An interruption at these points should not lead to a second count, and the operator should be told which list lines are missing from which file.

Two paths in this code record a list line without programming anything. `SettleImportLines` goes through the lines that an earlier run programmed but did not finish, and `ImportReadBack` handles a line whose tag has just been read to see whether it already holds the frame. Both call `LogProgrammedTag` and then `FinishLine`, and both have gaps around those two calls.

The read-back path has the more serious gap. When the response equals `line.frameText`, it logs the tag straight away and then writes the done record. Nothing in the progress file says that the line is known to be programmed before the tag is counted. If the program stops between the two calls, the progress file still holds only the sent record that led to the read-back.

Take line 2 of 5 with a programmed total of 120 and a tag log of 4096 bytes. The read-back matches, `LogProgrammedTag` raises the total to 121 and appends the log line, and then the power goes. On the next opening, `SettleImportLines` skips the line, because its stage is not `ProgressStage::Programmed`. The operator presses F1, the tag is read again and matches again, and the same tag is logged a second time with a total of 122.

The progress format already has an answer to this. A programmed record carries the tag log size and the programmed total as they were before logging, and `NextResumeStep` uses those two values to decide what is still missing. So the read-back should report `Programmed` to the session before it logs. In the example the record holds 4096 and 120. On reopening, the frame is found after byte 4096. If the saved total is 121, the line should only need its done record, and if the options still hold 120, only the counting step should be left.

I considered writing the done record before logging instead, since that needs no file size. It would only reverse the fault: a stop between the two would leave a tag that is marked done but is neither counted nor logged, and no later opening would repair it. The existing three-stage record is better, and it adds no new kind of line to the progress file.

`Programmed` needs the size of the tag log, so I take it with `std::filesystem::file_size` and an `std::error_code`. A missing file gives 0, which is right for the first tag of a new log, because the search then covers everything that gets written. A size that cannot be read for another reason also gives 0. In that case an older log line with the same frame could be mistaken for this one, but the counter would still be checked, and I accept that for so rare a case.

I do not stop when `Programmed` returns false. The tag demonstrably holds the frame, so refusing to log it would lose a real tag. The done record follows within moments, and if the progress file is still unwritable then, `FinishLine` fails as well and that failure is reported. `Programmed` also counts only for the line on the form. If the operator has somehow moved to another line during the reading, it writes nothing, and the line is then recorded just as it is today.

The second gap is the order in `SettleImportLines`. When the tag log file cannot be written, the message box opens before `FinishLine` is reached. The tag is already counted at that moment, but the line is not yet recorded as done. If the program ends while the box is open, the next opening finds no log line after `p.logSize`, so `NextResumeStep` probably answers `ResumeStep::Log` again and the tag is counted twice. Finishing every line first and showing the boxes after the loop closes that window.

The third gap is silence. `ImportReadBack` drops the `TagLogOutcome`, so a full disk leaves a counted tag with no line in the file and no word to the operator. Both paths also drop the result of `FinishLine`, although it returns false when the record is not written and `WriteError` gives the reason. The settling path already shows a clear text for the log failure, so the read-back should say the same thing.

Since both paths need the same texts, I put them in a small local class, `RecordingProblems`, which gathers failures with their list positions and turns them into at most two texts, one for each file. `ShowError` belongs to `TagWorkflows`, and I do not want a new member for this, so the class only builds strings and the two callers show them. A single unlogged line gives exactly the text that settling shows today, with the same icon. Several lines share one box, for example "The tags of list line 2 of 5 and line 3 of 5 were counted but their lines are not in the file."

For the progress file, the text says that the tag was counted but is not recorded as done. That holds for every step that gets there. `ResumeStep::Log` and `ResumeStep::Count` have just counted the tag, `ResumeStep::Finish` means it was counted earlier, and the read-back has just logged it. The text does not claim that the tag is in the log, because both files can fail together, for instance on a full disk. When several lines fail with different reasons, the box quotes the last one, which is enough to tell the operator where to look.

In the read-back, the boxes come after `FinishLine` but before `ImportLineFinished`. The operator therefore reads about the line while the workflow has not yet moved on, and the prompt naming the next line is still the last one shown. When both files are written, no box appears and the prompts stay the same. The only trace is one more programmed record in the progress file ahead of the done record.

One thing still has to be checked: how the session treats a line whose done record could not be written, in particular whether it keeps counting as waiting. I leave that alone, because it belongs to the session, but the box now at least warns the operator before the tag is programmed again.

A test should first pin down the read-back: with a sent record and a matching response, the progress file should hold a programmed record with the old log size and total, followed by the done record, and the total should rise by one. A second test should cut the progress file after the programmed record, reopen the list and expect no second log line and no second count. A third should make the tag log unwritable, for example by putting a directory in its place, and expect one box after the read-back that names the line. For settling, two unlogged lines should produce one box naming both, with both done records already written when it opens.

@@ -6,13 +6,79 @@
 #include "serial/ProgrammerApi.h"
 #include "tagwindow/FormValues.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 int32_t CountUp(int32_t n) { return n == std::numeric_limits<int32_t>::max() ? 0 : n + 1; }
+
+// The tag log file's size before a tag is logged; 0 when there is no file.
+uint64_t TagLogSizeNow(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// "line 2 of 5", "line 2 of 5 and line 3 of 5", with commas before the last two.
+std::string JoinPositions(const std::vector<std::string>& positions) {
+    std::string joined;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) joined += i + 1 == positions.size() ? " and " : ", ";
+        joined += positions[i];
+    }
+    return joined;
+}
+
+// What could not be written while list lines were recorded. It is gathered
+// first and shown afterwards: an open message box must not stand between a
+// counted tag and its done record.
+class RecordingProblems {
+public:
+    // The outcome of logging the tag of the line at that position.
+    void TagLogged(const TagLogOutcome& outcome, const std::string& position) {
+        if (!outcome.fileOn || outcome.fileWritten) return;
+        logError_ = outcome.fileError;
+        notLogged_.push_back(position);
+    }
+    // The done record of the line at that position was not written.
+    void NotFinished(const std::string& error, const std::string& position) {
+        progressError_ = error;
+        notFinished_.push_back(position);
+    }
+    // One text for each file that could not be written, with its last error.
+    std::vector<std::string> Texts(const std::string& tagLogPath) const {
+        std::vector<std::string> texts;
+        if (!notLogged_.empty()) {
+            const bool one = notLogged_.size() == 1;
+            texts.push_back("Could not write the tag log file \"" + tagLogPath + "\" (" + logError_ + ").  " +
+                            (one ? "The tag of list " : "The tags of list ") + JoinPositions(notLogged_) +
+                            (one ? " was counted but its line is not in the file."
+                                 : " were counted but their lines are not in the file."));
+        }
+        if (!notFinished_.empty()) {
+            const bool one = notFinished_.size() == 1;
+            texts.push_back("The list's progress file could not be written (" + progressError_ + ").  " +
+                            (one ? "The tag of list " : "The tags of list ") + JoinPositions(notFinished_) +
+                            (one ? " was counted but is not recorded as done."
+                                 : " were counted but are not recorded as done."));
+        }
+        return texts;
+    }
+
+private:
+    std::string logError_;
+    std::vector<std::string> notLogged_;
+    std::string progressError_;
+    std::vector<std::string> notFinished_;
+};
 
 } // namespace
 
@@ -39,8 +105,10 @@
 }
 
 // Lines an earlier run programmed but did not finish: the tag log and the
-// counters tell how far it got; nothing is programmed again.
+// counters tell how far it got; nothing is programmed again. What could not
+// be written is shown once every line is settled.
 void TagWorkflows::SettleImportLines() {
+    RecordingProblems problems;
     const int lines = static_cast<int>(import_.List().lines.size());
     for (int i = 0; i < lines; ++i) {
         const LineProgress p = import_.EarlierProgress(i);
@@ -52,11 +120,7 @@
                            TagLogHoldsFrameSince(TagLogFilePath(data_), p.logSize, line.frameText),
                            s.programmedTotal);
         if (step == ResumeStep::Log) {
-            const TagLogOutcome logged = LogProgrammedTag(data_, tagLog_, line.record, &hooks_);
-            if (logged.fileOn && !logged.fileWritten)
-                ShowError("Could not write the tag log file \"" + TagLogFilePath(data_) + "\" (" + logged.fileError +
-                              ").  The tag of list " + import_.Position(i) + " was counted but its line is not in the file.",
-                          MsgIcon::Exclamation);
+            problems.TagLogged(LogProgrammedTag(data_, tagLog_, line.record, &hooks_), import_.Position(i));
         } else if (step == ResumeStep::Count) {
             SettingsBlock c = data_.GetSettings();
             c.programmedToday = CountUp(c.programmedToday);
@@ -65,8 +129,10 @@
             hooks_.ShowProgrammedToday(ProgrammedTodayText(c.programmedToday));
             hooks_.ShowProgrammedCounter(ProgrammedCounterText(c.programmedTotal));
         }
-        if (step != ResumeStep::Program) import_.FinishLine(i, data_.GetClock().Now());
-    }
+        if (step != ResumeStep::Program && !import_.FinishLine(i, data_.GetClock().Now()))
+            problems.NotFinished(import_.WriteError(), import_.Position(i));
+    }
+    for (const std::string& text : problems.Texts(TagLogFilePath(data_))) ShowError(text, MsgIcon::Exclamation);
 }
 
 bool TagWorkflows::FillFormFromImportLine(int index) {
@@ -125,7 +191,9 @@
 }
 
 // The read-back of a list line: the tag already holds the line's frame (it
-// was programmed and is logged now) or not (the next F1 programs it).
+// was programmed and is logged now) or not (the next F1 programs it). The
+// progress file learns that the line is programmed before the tag is logged,
+// so that a stop in between is settled when the list is opened again.
 bool TagWorkflows::ImportReadBack(bool readOk) {
     const int index = settlingLine_;
     settlingLine_ = -1;
@@ -135,8 +203,16 @@
     const std::string_view response = GetText(ps.response);
     const ImportLine& line = import_.List().lines[static_cast<std::size_t>(index)];
     if (readOk && response.size() > 1 && response.substr(1) == line.frameText) {
-        LogProgrammedTag(data_, tagLog_, line.record, &hooks_);
-        import_.FinishLine(index, data_.GetClock().Now());
+        const std::string logPath = TagLogFilePath(data_);
+        // The tag holds the frame whether or not this record can be written:
+        // it is logged in any case, and a progress file that stays unwritable
+        // shows in the done record below.
+        import_.Programmed(line.frameText, TagLogSizeNow(logPath), data_.GetSettings().programmedTotal);
+        RecordingProblems problems;
+        problems.TagLogged(LogProgrammedTag(data_, tagLog_, line.record, &hooks_), import_.Position(index));
+        if (!import_.FinishLine(index, data_.GetClock().Now()))
+            problems.NotFinished(import_.WriteError(), import_.Position(index));
+        for (const std::string& text : problems.Texts(logPath)) ShowError(text, MsgIcon::Exclamation);
         ImportLineFinished(std::string("The tag already held list ") + import_.Position(index));
         return true;
     }
